The chooseProxy tests treat the two proxied request schemes unevenly. Each accepted form of proxy value is tried with either http or https, while the noProxy entries and the unusable proxy values are tried with https alone. A request that leaves its port open is checked against noProxy for https only. A mistake on the http side could therefore pass unnoticed. Please have these checks hold for both schemes, including which variable a failure names and which default port applies when the port is zero or negative. Keep everything that is checked today.

The rules of chooseProxy come in pairs. An http request takes its proxy from HTTP_PROXY and defaults to port 80, while an https request takes its proxy from HTTPS_PROXY and defaults to port 443. The tests do not follow that symmetry, because most of them pick one scheme per rule and leave the other side to trust.

The clearest case is the loop over the noProxy rows. It calls chooseProxy with the literal "https" and expects either an empty string or kHttpsProxy. No row of that table is ever asked with http, so an exemption that works for https and is skipped for http would leave the loop green.

The rows about the form of the proxy value have the same weakness in a scattered way. A value without a scheme, a socks5h value and a value in capitals are placed in the http setting only. The "https proxy kept" row and the socks5 row are placed in the https setting only. Each rule is therefore proven for one setting, and which one it is looks accidental.

The loop over unusable values puts every value into the second field of ProxyEnvironment and looks for HTTPS_PROXY in the message. The comment above that test says that the message must name the variable at fault. For an http request that variable is HTTP_PROXY, and this loop never checks it. A message that always said HTTPS_PROXY would satisfy the loop and send a user to the wrong setting.

One option is to copy each row and change the scheme. I decide against it, because the tables would double in length and the next person to add a row could again forget its twin. Another option is a scheme column in each table, but that keeps the choice per row, which is exactly what produced the uneven coverage. What I want is for the rows to state the rule and for the loop to supply the scheme.

So I describe the two schemes once, in kProxiedSchemes. Each element holds the scheme, the variable that a message should name, a pointer to the ProxyEnvironment member that holds the proxy, the proxy that bothProxies gives to that scheme, and the default port. The pointer to member lets a small helper, onlyProxy, fill just the setting under test. Everything else in that environment stays empty, so a returned proxy can only come from that setting.

The seven value rows move out of the ChoiceCase table into a test of their own, where a row is only a name, a value and the expected URL. The loop runs them with both schemes, so each former combination of value and scheme is still covered and its counterpart joins it. I keep the row names and the values as they are, which makes it easy to compare the two arrangements.

Take the value "socks5://socks.test:1080". At present it is placed in httpsProxy, requested with https, and expected back as "socks5h://socks.test:1080". In the new test that check remains, and the same value is also placed in httpProxy, requested with http, and expected back in the same socks5h form. The contract of chooseProxy states this conversion without tying it to a request scheme, so the second expectation rests on documented behaviour.

The noProxy table needs one adjustment before it can run with both schemes. The row "default port of the scheme" passes port 0 with the entry "example.test:443" and expects a bypass, which is right for https only. For http, port 0 means 80, so the entry does not match and the proxy applies. That row cannot stay in a table whose outcome must be independent of the scheme.

I therefore give the open port its own test. For each scheme it builds one entry with the scheme's own default and one with the default of the other scheme, then asks with port 0 and with port -1. With "example.test:443" and port 0, https expects an empty string as before, while http expects kHttpProxy. With "example.test:80" the two results swap. The negative port belongs there because the contract says that 0 or less stands for the default.

The same test also asks with an explicit port that happens to be the other scheme's default, such as http on 443. There the entry for 443 must match and the entry for 80 must not. This guards against a mistake in which the default replaces a port that the caller did give. Once the row has moved, the comment about 0 in BypassCase no longer applies, so it goes away too.

In the loop over unusable values, the search text becomes the variable of the current scheme. For "http:/user:s3cr3t@proxy.test:1", the present line checks an https request and finds "no host" and HTTPS_PROXY in the message. The new loop does that as well, and then expects "no host" and HTTP_PROXY for an http request. "HTTP_PROXY" is not a substring of "HTTPS_PROXY", so a message that names the wrong variable fails the check instead of matching by luck. The localhost check, which shows that an exempt target never reads a bad value, moves inside the scheme loop for the same reason.

With two nested loops, a failure has to say which scheme it belongs to. I put a SCOPED_TRACE with the scheme in the outer loop and keep the one with the case name in the inner loop, so both appear in the report. The ASSERT checks stay in front of each dereference of the result and each call of error(), because reading the wrong side of a Result is not allowed. The first hard failure still ends the test, as it does today.

The implementation of chooseProxy is not part of this work, and I expect it to meet the new checks without help. The one expectation that I infer rather than read from the contract is that a failure on the http side names HTTP_PROXY, which the comment about the variable at fault clearly intends. The opening comment of the tests also needs new wording, since it speaks of two tables and does not say that the checks run for both schemes.

@@ -1,8 +1,10 @@
 /*
  * Checks which proxy URL chooseProxy returns for a request and how ProxyEnvironment::fromProcess
  * reads the variables of the process. The chooseProxy tests build a ProxyEnvironment by hand, so
- * the variables of the machine do not matter to them. Two tables cover the choice by scheme and
- * the exemptions in noProxy; further tests cover refusals and failures. The fromProcess test
+ * the variables of the machine do not matter to them. One table covers the choice by scheme. The
+ * forms of a proxy value, the exemptions in noProxy and the unusable values are each checked for
+ * http and for https, since either scheme has its own variable and its own default port. A further
+ * test covers the refusal in a CGI environment. The fromProcess test
  * changes real variables through ScopedEnvironment, which must stay alive while the settings are
  * read and restores them at the end of its block.
  */
@@ -26,6 +28,27 @@
 // shows which setting it came from; with the default argument, noProxy exempts nothing.
 ProxyEnvironment bothProxies(std::string noProxy = "") {
   return {kHttpProxy, kHttpsProxy, std::move(noProxy), false};
+}
+
+// A request scheme that uses a proxy, with everything that differs between the two of them.
+struct ProxiedScheme {
+  const char* scheme;
+  const char* variable;                    // the name a failure has to mention
+  std::string ProxyEnvironment::*setting;  // where the value of that variable is kept
+  const char* proxy;                       // what bothProxies puts there
+  int defaultPort;
+};
+
+constexpr ProxiedScheme kProxiedSchemes[] = {
+    {"http", "HTTP_PROXY", &ProxyEnvironment::httpProxy, kHttpProxy, 80},
+    {"https", "HTTPS_PROXY", &ProxyEnvironment::httpsProxy, kHttpsProxy, 443},
+};
+
+// Sets the proxy of one scheme and nothing else, so a result cannot come from another setting.
+ProxyEnvironment onlyProxy(const ProxiedScheme& request, const char* value) {
+  ProxyEnvironment environment;
+  environment.*request.setting = value;
+  return environment;
 }
 
 struct ChoiceCase {
@@ -37,9 +60,9 @@
   const char* expected;  // the proxy handed to libcurl; "" for a direct connection
 };
 
-// The scheme picks the setting, loopback targets go direct even though noProxy is empty, and the
-// chosen value is brought to a form with a scheme. The near misses matter too: notlocalhost and
-// 127.0.0.1.example.test only resemble loopback targets, so both get the proxy.
+// The scheme picks the setting, and loopback targets go direct even though noProxy is empty. The
+// near misses matter too: notlocalhost and 127.0.0.1.example.test only resemble loopback targets,
+// so both get the proxy.
 TEST(ChooseProxy, PicksTheProxyOfTheSchemeUnlessTheTargetIsExempt) {
   const ChoiceCase cases[] = {
       {"http uses HTTP_PROXY", bothProxies(), "http", "api.example.test", 80, kHttpProxy},
@@ -77,49 +100,6 @@
       {"name resembling a loopback address", bothProxies(), "http", "127.0.0.1.example.test", 80,
        kHttpProxy},
       {"other addresses are proxied", bothProxies(), "http", "192.0.2.7", 80, kHttpProxy},
-
-      {"value without scheme is http",
-       {"web-proxy.test:3128", "", "", false},
-       "http",
-       "api.example.test",
-       80,
-       "http://web-proxy.test:3128"},
-      {"https proxy kept",
-       {"", "https://tls-proxy.test:8443", "", false},
-       "https",
-       "api.example.test",
-       443,
-       "https://tls-proxy.test:8443"},
-      {"socks5h kept",
-       {"socks5h://socks.test:1080", "", "", false},
-       "http",
-       "api.example.test",
-       80,
-       "socks5h://socks.test:1080"},
-      {"socks5 resolves through the proxy",
-       {"", "socks5://socks.test:1080", "", false},
-       "https",
-       "api.example.test",
-       443,
-       "socks5h://socks.test:1080"},
-      {"proxy scheme in capitals",
-       {"HTTP://web-proxy.test:3128", "", "", false},
-       "http",
-       "api.example.test",
-       80,
-       "http://web-proxy.test:3128"},
-      {"a value whose first colon is not followed by a slash has no scheme",
-       {"u:p@web-proxy.test:3128/x://y", "", "", false},
-       "http",
-       "api.example.test",
-       80,
-       "http://u:p@web-proxy.test:3128/x://y"},
-      {"proxy credentials kept",
-       {"http://u:p@web-proxy.test:3128", "", "", false},
-       "http",
-       "api.example.test",
-       80,
-       "http://u:p@web-proxy.test:3128"},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,19 +113,49 @@
   }
 }
 
+// The chosen value is brought to a form with a scheme. Both variables accept the same forms, so
+// every row is tried as HTTP_PROXY of an http request and as HTTPS_PROXY of an https request.
+TEST(ChooseProxy, BringsTheValueOfEitherVariableToAFormWithAScheme) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"value without scheme is http", "web-proxy.test:3128", "http://web-proxy.test:3128"},
+      {"https proxy kept", "https://tls-proxy.test:8443", "https://tls-proxy.test:8443"},
+      {"socks5h kept", "socks5h://socks.test:1080", "socks5h://socks.test:1080"},
+      {"socks5 resolves through the proxy", "socks5://socks.test:1080",
+       "socks5h://socks.test:1080"},
+      {"proxy scheme in capitals", "HTTP://web-proxy.test:3128", "http://web-proxy.test:3128"},
+      {"a value whose first colon is not followed by a slash has no scheme",
+       "u:p@web-proxy.test:3128/x://y", "http://u:p@web-proxy.test:3128/x://y"},
+      {"proxy credentials kept", "http://u:p@web-proxy.test:3128",
+       "http://u:p@web-proxy.test:3128"},
+  };
+  for (const ProxiedScheme& request : kProxiedSchemes) {
+    SCOPED_TRACE(request.scheme);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto chosen = chooseProxy(request.scheme, "api.example.test", request.defaultPort,
+                                      onlyProxy(request, c.value));
+      ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
+      EXPECT_EQ(*chosen, c.expected);
+    }
+  }
+}
+
 struct BypassCase {
   const char* name;
   const char* noProxy;
   const char* host;
-  // 0 leaves the port to the scheme: the loop asks for https, so the entry example.test:443
-  // matches.
   int port;
   bool bypassed;
 };
 
 // An entry that cannot be read matches nothing, so a port of x or an IPv4 prefix of /33 leaves the
 // proxy in force. Names match at label boundaries, and addresses by value rather than spelling:
-// 2001:db8::1 covers 2001:DB8:0:0::1, and an IPv4 entry covers its IPv4-mapped form.
+// 2001:db8::1 covers 2001:DB8:0:0::1, and an IPv4 entry covers its IPv4-mapped form. Every row
+// gives its port, so the outcome is the same for http and https.
 TEST(ChooseProxy, NoProxyEntriesNameHostsDomainsPortsAddressesAndRanges) {
   const BypassCase cases[] = {
       {"asterisk", "*", "anything.test", 443, true},
@@ -162,7 +172,6 @@
       {"empty entries ignored", ",,", "example.test", 443, false},
       {"listed port matches", "example.test:8443", "example.test", 8443, true},
       {"listed port restricts", "example.test:8443", "example.test", 443, false},
-      {"default port of the scheme", "example.test:443", "example.test", 0, true},
       {"unreadable port matches nothing", "example.test:x", "example.test", 443, false},
       {"empty port matches nothing", "example.test:", "example.test", 443, false},
       {"IPv4 address", "192.0.2.7", "192.0.2.7", 443, true},
@@ -190,13 +199,35 @@
       {"prefix length past every integer", "10.0.0.0/99999999999", "10.0.0.1", 443, false},
       {"unrelated entries", "other.test,192.0.2.0/24", "example.test", 443, false},
   };
-  for (const BypassCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // No host in the table is a loopback target, so an empty result can only be due to noProxy;
-    // otherwise the https proxy is expected.
-    const auto chosen = chooseProxy("https", c.host, c.port, bothProxies(c.noProxy));
-    ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
-    EXPECT_EQ(*chosen, c.bypassed ? "" : kHttpsProxy);
+  for (const ProxiedScheme& request : kProxiedSchemes) {
+    SCOPED_TRACE(request.scheme);
+    for (const BypassCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // No host in the table is a loopback target, so an empty result can only be due to noProxy;
+      // otherwise the proxy of the scheme is expected.
+      const auto chosen = chooseProxy(request.scheme, c.host, c.port, bothProxies(c.noProxy));
+      ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
+      EXPECT_EQ(*chosen, c.bypassed ? "" : request.proxy);
+    }
+  }
+}
+
+// A port of 0 or less stands for the default of the scheme. Each scheme meets an entry with its
+// own default and one with the default of the other, so mixing up 80 and 443 shows either way.
+TEST(ChooseProxy, OpenPortIsTheDefaultPortOfTheScheme) {
+  for (const ProxiedScheme& request : kProxiedSchemes) {
+    SCOPED_TRACE(request.scheme);
+    const int otherPort = request.defaultPort == 443 ? 80 : 443;
+    const auto own = bothProxies("example.test:" + std::to_string(request.defaultPort));
+    const auto other = bothProxies("example.test:" + std::to_string(otherPort));
+    for (const int port : {0, -1}) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(chooseProxy(request.scheme, "example.test", port, own), "");
+      EXPECT_EQ(chooseProxy(request.scheme, "example.test", port, other), request.proxy);
+    }
+    // A given port counts as it is, even when it is the default of the other scheme.
+    EXPECT_EQ(chooseProxy(request.scheme, "example.test", otherPort, own), request.proxy);
+    EXPECT_EQ(chooseProxy(request.scheme, "example.test", otherPort, other), "");
   }
 }
 
@@ -221,7 +252,7 @@
 }
 
 // A value that cannot serve as a proxy is an error, not a silent direct connection. The message
-// must also name the variable at fault, here HTTPS_PROXY.
+// must also name the variable at fault: HTTP_PROXY for an http request, HTTPS_PROXY for https.
 TEST(ChooseProxy, UnsupportedProxyValuesFail) {
   const struct {
     const char* name;
@@ -234,16 +265,23 @@
       {"path only", "http:///path", "no host"},
       {"one slash", "http:/user:s3cr3t@proxy.test:1", "no host"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto chosen = chooseProxy("https", "api.example.test", 443, {"", c.value, "", false});
-    ASSERT_FALSE(chosen.has_value());
-    EXPECT_NE(chosen.error().message().find(c.inMessage), std::string::npos)
-        << chosen.error().message();
-    EXPECT_NE(chosen.error().message().find("HTTPS_PROXY"), std::string::npos);
-  }
-  // A target that needs no proxy never reads the value.
-  EXPECT_EQ(chooseProxy("https", "localhost", 443, {"", "ftp://proxy.test", "", false}), "");
+  for (const ProxiedScheme& request : kProxiedSchemes) {
+    SCOPED_TRACE(request.scheme);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto chosen = chooseProxy(request.scheme, "api.example.test", request.defaultPort,
+                                      onlyProxy(request, c.value));
+      ASSERT_FALSE(chosen.has_value());
+      EXPECT_NE(chosen.error().message().find(c.inMessage), std::string::npos)
+          << chosen.error().message();
+      EXPECT_NE(chosen.error().message().find(request.variable), std::string::npos)
+          << chosen.error().message();
+    }
+    // A target that needs no proxy never reads the value.
+    EXPECT_EQ(chooseProxy(request.scheme, "localhost", request.defaultPort,
+                          onlyProxy(request, "ftp://proxy.test")),
+              "");
+  }
 }
 
 /// Sets or clears environment variables for one test and puts the old values back afterwards.
